The required-tag check accepts some version 4 profiles that lack a tag ICC.1 requires. When an output profile's data colour space is one of the generic ones from '2CLR' to 'FCLR', it must carry a colorant table. A device link needs one for its input side and one for its output side under the same condition. Today such profiles count as complete without these tables, so nothing says which inks their channels stand for. They should be refused when a table is missing or unreadable. Version 2 profiles should be judged as they are now.

FormsOf receives only the profile class, so the tags it lists cannot depend on anything else in the header. For cmsSigOutputClass it returns kMonochrome and one table-based form with both spaces set to kAnySpace, holding the six AToB and BToA tags and cmsSigGamutTag. For cmsSigLinkClass it returns one form with cmsSigProfileSequenceDescTag and cmsSigAToB0Tag. The wildcard is right for the tables, because they are needed whatever the device space is, but it also means that a six-ink space and CMYK are asked for exactly the same tags.

That is where the check falls short of ICC.1. CMYK tells a reader what each channel is, whereas '6CLR' tells only that there are six of them. Version 4 therefore requires colorantTableTag in an output profile whose data colour space is one of these generic spaces. In a device link it requires the same tag for the data colour space, and colorantTableOutTag when the connection space field holds a generic space. The header of this function promises to check the tags required of a profile's colour spaces, so accepting such a profile without its table is a wrong answer.

Take an output profile with phVersion 0x04200000, phDataColorSpace '6CLR', the common tags, the six tables and the gamut tag, but no colorant table. Under the present lines the monochrome form does not fit, the table-based form fits through its wildcards, its seven tags are found, and the result is true. With the new lines that form has an eighth tag, cmsSigColorantTableTag. It is missing, no other form fits, and the result is false. Once the profile carries a readable colorant table, the answer is true again.

A device link shows why the two sides need separate treatment. With phVersion 0x04200000, CMYK as the data space and '7CLR' as the connection space, the present form asks for the sequence description and AToB0 and nothing more. The new form also asks for cmsSigColorantTableOutTag, but not for cmsSigColorantTableTag, because CMYK already names its inks. A link from '6CLR' to '7CLR' needs both tags, and a link from RGB to CMYK needs neither, so it gets the same form as today.

The version has to take part in the decision. Version 2 does not define these tags, so demanding them there would refuse profiles that are correct by their own specification. PROFILEHEADER is in host byte order and phVersion keeps the major version in its top byte, so comparing with 0x04000000 is enough. The '6CLR' output profile from above with phVersion 0x02400000 stays below that limit, gets the seven-tag form and still passes. Anything from 0x04000000 upwards is held to the newer rule.

To recognise the generic spaces I use a switch over LittleCMS's enumerators from cmsSig2colorData to cmsSig15colorData. Masking the low three bytes for 'CLR' would be shorter, but it would also match signatures that ICC.1 does not register, and it would need a second test on the first character. LittleCMS also names a one-colorant space, which I leave out because the ICC.1 series starts at two. The parameter remains a plain uint32_t, so an unregistered header value simply falls into the default branch.

I considered adding separate forms for each generic space next to the wildcard form. That would not work, because one complete form is enough for acceptance: the wildcard form would still match a '6CLR' profile and let it through without its table. The extra tag has to be in the only form that such a profile can satisfy. Pushing it onto the common list in HasRequiredTags would also give the right answer, but it would spread class rules over two functions. Passing the header to FormsOf keeps them in one place, and HasRequiredTags only changes the argument it passes.

The other classes keep their lists. As I read the class tables of ICC.1, the colorant table is a requirement for output profiles and device links only, so an input profile in a generic space still needs just AToB0 among its class tags. The monochrome output form needs no attention either, since grey is not a generic space. I also do not compare the number of colorants in the table with the number of channels, because this function answers whether required tags are there and can be read, not whether their contents agree with the header.

The visible effect is on validation. IsColorProfileValid is documented to succeed only when every tag ICC.1 requires is there, and to report ERROR_TAG_NOT_FOUND otherwise, so the affected profiles should now get that documented failure where they got success before. The signature of HasRequiredTags stays as it is, and the call in the profile code needs no change. The comment at the top says that the forms are listed for the header's class, which is no longer the whole story, so it has to mention the colour spaces as well.

Tests should pin down a version 4 '6CLR' output profile with and without the colorant table, and the same profile without it at version 2. For links, a case with a generic space on one side only is the most useful, because it catches the two tags being swapped: with CMYK to '7CLR', supplying only cmsSigColorantTableTag must fail and supplying only cmsSigColorantTableOutTag must pass. '2CLR' and 'FCLR' are worth covering as the ends of the series, and a version 4 CMYK output profile without a colorant table must still be accepted.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a profile has the tags its class calls for. HasRequiredTags first wants the tags
- * common to the classes, then goes through the forms FormsOf lists for the header's class and
- * accepts the first whose colour spaces fit and whose tags can all be read.
+ * Decides whether a profile has the tags its class and colour spaces call for. HasRequiredTags
+ * first wants the tags common to the classes, then goes through the forms FormsOf lists for the
+ * header and accepts the first whose colour spaces fit and whose tags can all be read.
  */
 #include "color/required_tags.h"
 
@@ -15,6 +15,9 @@
 // Header values stay plain numbers: a profile may hold any, and LittleCMS's enumerations
 // name only the registered ones.
 constexpr uint32_t kAnySpace = 0;
+
+// Version 4.0 as phVersion holds it: the major version is the top byte.
+constexpr uint32_t kVersion4 = 0x04000000;
 
 // One way a class may be built: for profiles of this data colour space and connection
 // space (kAnySpace: any), these tags.
@@ -31,8 +34,36 @@
 // Copies kMatrixShaper while being initialised, so it must stay below it in this file.
 const Form kMatrixBased = {cmsSigRgbData, cmsSigXYZData, kMatrixShaper};
 
-std::vector<Form> FormsOf(uint32_t profileClass) {
-    switch (profileClass) {
+// The generic spaces, '2CLR' to 'FCLR', tell how many colorants there are but not which.
+bool IsGenericSpace(uint32_t space) {
+    switch (space) {
+    case cmsSig2colorData:
+    case cmsSig3colorData:
+    case cmsSig4colorData:
+    case cmsSig5colorData:
+    case cmsSig6colorData:
+    case cmsSig7colorData:
+    case cmsSig8colorData:
+    case cmsSig9colorData:
+    case cmsSig10colorData:
+    case cmsSig11colorData:
+    case cmsSig12colorData:
+    case cmsSig13colorData:
+    case cmsSig14colorData:
+    case cmsSig15colorData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Version 2 does not define the colorant tables, so its profiles cannot be asked for them.
+bool NeedsColorantTable(uint32_t version, uint32_t space) {
+    return version >= kVersion4 && IsGenericSpace(space);
+}
+
+std::vector<Form> FormsOf(const PROFILEHEADER& header) {
+    switch (header.phClass) {
     case cmsSigInputClass:
         return {kMonochrome, kMatrixBased, {kAnySpace, kAnySpace, {cmsSigAToB0Tag}}};
     case cmsSigDisplayClass:
@@ -40,14 +71,24 @@
         // the one from the device.
         return {
             kMonochrome, kMatrixBased, {kAnySpace, kAnySpace, {cmsSigAToB0Tag, cmsSigBToA0Tag}}};
-    case cmsSigOutputClass:
-        return {kMonochrome,
-                {kAnySpace,
-                 kAnySpace,
-                 {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
-                  cmsSigBToA2Tag, cmsSigGamutTag}}};
-    case cmsSigLinkClass:
-        return {{kAnySpace, kAnySpace, {cmsSigProfileSequenceDescTag, cmsSigAToB0Tag}}};
+    case cmsSigOutputClass: {
+        Form tableBased = {kAnySpace,
+                           kAnySpace,
+                           {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag,
+                            cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigGamutTag}};
+        if (NeedsColorantTable(header.phVersion, header.phDataColorSpace))
+            tableBased.tags.push_back(cmsSigColorantTableTag);
+        return {kMonochrome, tableBased};
+    }
+    case cmsSigLinkClass: {
+        Form deviceLink = {kAnySpace, kAnySpace, {cmsSigProfileSequenceDescTag, cmsSigAToB0Tag}};
+        if (NeedsColorantTable(header.phVersion, header.phDataColorSpace))
+            deviceLink.tags.push_back(cmsSigColorantTableTag);
+        // A link's connection space is the device space it leads to, with a table of its own.
+        if (NeedsColorantTable(header.phVersion, header.phConnectionSpace))
+            deviceLink.tags.push_back(cmsSigColorantTableOutTag);
+        return {deviceLink};
+    }
     case cmsSigColorSpaceClass:
         return {{kAnySpace, kAnySpace, {cmsSigAToB0Tag, cmsSigBToA0Tag}}};
     case cmsSigAbstractClass:
@@ -87,7 +128,7 @@
     // One complete form is enough: an RGB display profile connected through Lab skips the matrix
     // form but passes with cmsSigAToB0Tag and cmsSigBToA0Tag. The spaces are compared first, so
     // tags are read only for forms that fit.
-    for (const Form& form : FormsOf(header.phClass))
+    for (const Form& form : FormsOf(header))
         if (Fits(form.data, header.phDataColorSpace) &&
             Fits(form.connection, header.phConnectionSpace) && HasTags(profile, form.tags))
             return true;
